Deselecting many objects at once through removeSelected gets disproportionately slow on a large selection, because each id is looked up and removed from the selection one at a time. Make the cost of bulk deselection grow roughly with the list sizes. The resulting selection and its signals must stay as they are.

removeSelected takes a copy from selected() and calls remaining.removeElement(id) for each id passed in. removeElement gets only a value, so it probably scans from the front and closes the gap behind the match. The work is then roughly the number of ids times the size of the selection. With 20,000 objects selected and 10,000 to deselect, that can reach many millions of id comparisons and moves before setSelected even starts. The selection is kept sorted, and this loop makes no use of that.

Difference already returns the ids of one sorted list that another sorted list lacks, in order, which is exactly what should remain. So I sort the incoming ids and call Difference on m_selection under its read lock, which also makes the full copy unnecessary. I could drop the ids directly under the write lock, but then this function would need its own announcement logic. Handing the remaining ids to setSelected keeps that in one place. The read lock has to end before that call, because setSelected probably takes the lookup's lock, and that one comes before the selection's. The remaining list is already in order, and setSelected most likely passes it through SortIDs again, so SortIDs now checks the order first and returns if there is nothing to do. On unsorted input that check stops at the first pair out of order, so it costs little.

Take a selection of 2, 5, 6, 9 and a request to remove 9, 5, 7, 9. At present 9 and 5 are each searched for and removed, 7 and the second 9 find nothing, changed is true, and setSelected gets 2, 6. With the new lines the request is sorted to 5, 7, 9, 9, one pass leaves 2, 6, and setSelected gets the same list. If only 7 is requested, the present loop leaves changed false. The new code finds the remaining list as long as the selection and returns, so again setSelected is not called.

Comparing sizes is a safe replacement for the changed flag, because Difference can only leave ids out of the selection and never adds any. Duplicates in the request are harmless, and equal neighbours still count as sorted in the new check. A test should pin down an unsorted request with a duplicate and an unselected id, expecting one deselection signal with just the ids really removed. It should also cover a request with no selected id, expecting no signal.

@@ -26,6 +26,10 @@
 {
     // Duplicates are kept, side by side; takeIntoSelection skips the second occurrence, so they
     // never reach the selection twice.
+    // A list taken from the selection is in order already; one pass finds that out and spares the
+    // sort, and on any other list it ends at the first pair out of order.
+    if (std::is_sorted(ids.begin(), ids.end(), &QTModelManager::IDLess))
+        return;
     std::sort(ids.begin(), ids.end(), &QTModelManager::IDLess);
 }
 
@@ -253,14 +257,18 @@
 
 void QTModelManager::removeSelected(Buffer<UUID> ids)
 {
-    // Works on a copy and lets setSelected find the difference, so the ids really removed are
-    // announced in one signal and ids that were not selected cause none.
-    Buffer<UUID> remaining = selected();
-    bool changed = false;
-    for (UUID const& id : ids)
-        changed = remaining.removeElement(id) || changed;
-    if (changed)
-        setSelected(remaining);
+    // Only works out what remains and leaves the removal to setSelected, so the ids really removed
+    // are announced in one signal and ids that were not selected cause none.
+    SortIDs(ids);
+    Buffer<UUID> remaining;
+    {
+        // The read lock ends with this block, before setSelected takes the lookup's lock.
+        RLock guard(&m_selection);
+        remaining = Difference(m_selection, ids);
+        if (remaining.size() == m_selection.size())
+            return;
+    }
+    setSelected(std::move(remaining));
 }
 
 void QTModelManager::clearSelected()
